When the link misses an expected call, the port and poll tests don't say so. Several checks take the first or last recorded call without knowing that one exists, so a missing closePort, openPort or readInputRegisters is undefined behaviour instead of a failed check. The two checks of the call order during a tick compare bare vectors, and the register loop doesn't say which register is wrong. In these places a failure should name what was recorded and what was expected, or the register at fault. No existing check may become weaker.

The tests learn what reached the link by asking the RecordingLink for its calls, either through named() or directly from link->calls. This works well while the program behaves, but several checks handle the opposite case badly. The result of named() is a vector, and some checks index it or call back() on it without first making sure that it holds anything.

The check after the click on closeButton is the plainest example. It takes element 0 of the closePort calls and compares its args with a vector holding 1. If the click stopped reaching the link, named() would return an empty vector, and element 0 of an empty vector is undefined behaviour. The test might crash or compare garbage, and in neither case would it say that closePort was never called.

The same pattern appears in typedPortTexts(), which reads args[0] of the first openPort. It also appears twice in the test that changes the address and the options, where back() is called on the readInputRegisters calls and on the openPort calls. These are the very situations the tests exist to catch, so they should end in an ordinary failed check with a readable reason.

A second weakness is the form of the comparisons. The two checks of the call order gather the names into a std::vector of QString and compare that with another vector. QCOMPARE prints values only for types it can turn into text, and a std::vector is probably not one of them in the Qt versions in use. A changed order would then be reported as a difference without either list, and finding the stray call would take a debugger.

The simplest repair would be a size check in front of each access. That removes the undefined behaviour, but the message would only say that 0 is not 1. It would not tell which calls came instead, and the vector comparisons would remain mute. Specialising QTest::toString for the vectors would help with the printing, but not with the empty ones, and it would depend on how the installed Qt version declares its own overloads.

I prefer to turn the recorded calls into text and compare QStrings, which QCOMPARE prints in full. A call becomes its name with the arguments in parentheses, and several calls are joined with a semicolon. One comparison then covers the name, the number of calls and the arguments together. A few small functions in an anonymous namespace are enough for this, and the shared test support stays as it is.

The case of no matching call needs its own wording. If the text were simply empty, the reader would still have to guess what happened. So when named() gives nothing, the text says which call is missing and lists everything the link did record. If the link recorded nothing at all, the text says "nothing".

Take the closePort check with a closeButton that no longer reaches the link. Today the test reads past the end of an empty vector. With the new text, the actual value is "no closePort call; the link recorded: openPort(1, 1, 0)" and the expected value is "closePort(1)". The reader sees at once that the open arrived and the close did not. When the program is right, both sides read "closePort(1)" and the check passes as before.

Comparing the whole text is slightly stricter than what stands there now, so I have to be sure that the extra demands hold. In typedPortTexts() the text 12abc gives port 12, and today only that first argument is compared. A wrong baud argument would go unnoticed. The new expectation is "openPort(12, 1, 0)", because the test touches only the port list and the other two arguments keep their start values. It also demands exactly one openPort, which matches the single click before it.

In the settings test, the read has to carry address 1 even though the list already stands for address 5. The present check looks at args[1] alone. The new one expects "readInputRegisters(1, 1, 1)", the same arguments that the full tick is already checked against. For the opens I list both: "openPort(1, 1, 0); openPort(1, 2, 2)". The last entry carries the whole of today's check, and the first shows that the earlier open went out with the start values.

For the order checks, only the names matter, so they get a text of names without arguments. In the full tick this avoids stating the arguments of readHoldingRegisters, which the present check leaves open and which I have no reason to fix here. The comparison remains exact: an extra, missing or swapped call gives a different string. The relay reads are compared with all their arguments, so the inputs 1 and 2 are still pinned, together with port 1 and address 1.

The loop over the eight input registers has a different fault. QCOMPARE prints the two values but quotes the expression with i in it, so it does not say which pass failed. Suppose register 1 arrived as 65535 instead of -1. Today the output shows those two numbers, and the reader must match them to a slot by hand. With QVERIFY2 and a message, it reads "inputRegs[1] is 65535, the link sent -1", and a wrong reading is reported in the same manner.

Replacing QCOMPARE there needs some care with the floats, since QCOMPARE compares floats with a tolerance rather than bit by bit. I use qFuzzyCompare for the readings, so the loop accepts what it accepts today. That function is unreliable around zero, but none of the eight values is zero, and the smallest in magnitude is -1. The separate checks that readings[0] is 2205 and readings[8] is untouched stay in place after the loop.

What the tests should pin down is therefore the same behaviour as before, plus the argument values and call counts that come with the full texts. The yield counts and the check that the poller has stopped after a close in mid-tick are not affected. The new functions only read the recording, as the tests do already, so they add no timing of their own. The gain shows when something breaks: the failure then says which call or register is wrong, instead of leaving that to a debugger.

@@ -13,6 +13,51 @@
 
 using namespace tr;
 using namespace tr::test;
+
+namespace {
+
+// The checks below compare recorded calls as text, because QCOMPARE prints both sides of two
+// strings when they differ.
+
+// One call with its arguments, such as "openPort(1, 1, 0)".
+QString callText(const RecordingLink::Call& call)
+{
+    QStringList args;
+    for (const int32_t arg : call.args)
+        args.push_back(QString::number(arg));
+    return QStringLiteral("%1(%2)").arg(call.name, args.join(QStringLiteral(", ")));
+}
+
+// Several calls in their order, separated by "; ".
+QString callsText(const std::vector<RecordingLink::Call>& calls)
+{
+    QStringList texts;
+    for (const auto& call : calls)
+        texts.push_back(callText(call));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
+
+// The calls of one name. When there is none, the text says so and lists what came instead, so a
+// missing call ends in a failed check and not in an access to an empty vector.
+QString namedCallsText(const RecordingLink& link, const QString& name)
+{
+    const auto calls = link.named(name);
+    if (calls.empty())
+        return QStringLiteral("no %1 call; the link recorded: %2")
+            .arg(name, callsText(link.calls));
+    return callsText(calls);
+}
+
+// The names of all calls without their arguments, for checks of the order alone.
+QString callOrder(const RecordingLink& link)
+{
+    QStringList names;
+    for (const auto& call : link.calls)
+        names.push_back(call.name);
+    return names.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Drives the main window with simulated mouse clicks and checks which calls reach the link and
 // which values land in the shared state. A test builds a fresh Harness, usually around a
@@ -56,7 +101,7 @@
     QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("closeButton")), Qt::LeftButton);
     // closePort is given the port that the open stored, here 1; closeBeforeOpenAndOpenTwice()
     // shows the value 0 when nothing was opened yet.
-    QCOMPARE(link->named(QStringLiteral("closePort"))[0].args, std::vector<int32_t>{1});
+    QCOMPARE(namedCallsText(*link, QStringLiteral("closePort")), QStringLiteral("closePort(1)"));
     QVERIFY(!child<QPushButton>(&w, QStringLiteral("editorButton"))->isEnabled());
     QVERIFY(!child<QPushButton>(&w, QStringLiteral("calibrationButton"))->isEnabled());
     QVERIFY(!h.program->engine().poller()->isRunning());
@@ -98,7 +143,9 @@
     child<QComboBox>(&w, QStringLiteral("portList"))->setEditText(text);
     QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("openButton")), Qt::LeftButton);
     QCOMPARE(h.state.link.port, port);
-    QCOMPARE(link->named(QStringLiteral("openPort"))[0].args[0], port);
+    // Only the port list was touched, so baud and parity go out with their start values 1 and 0.
+    QCOMPARE(namedCallsText(*link, QStringLiteral("openPort")),
+             QStringLiteral("openPort(%1, 1, 0)").arg(port));
 }
 
 // A close without an open is passed on to the link and not swallowed. A second open goes straight
@@ -136,10 +183,13 @@
     h.program->engine().poller()->pollOnce();
     // The second argument of a read is the device address, so this proves that the running poll
     // still talks to address 1.
-    QCOMPARE(link->named(QStringLiteral("readInputRegisters")).back().args[1], 1);
+    QCOMPARE(namedCallsText(*link, QStringLiteral("readInputRegisters")),
+             QStringLiteral("readInputRegisters(1, 1, 1)"));
     QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("openButton")), Qt::LeftButton);
     QCOMPARE(h.state.link.address, 5);
-    QCOMPARE(link->named(QStringLiteral("openPort")).back().args, (std::vector<int32_t>{1, 2, 2}));
+    // The first open went out with the start values, the second with the options chosen since.
+    QCOMPARE(namedCallsText(*link, QStringLiteral("openPort")),
+             QStringLiteral("openPort(1, 1, 0); openPort(1, 2, 2)"));
 }
 
 // When the library cannot be loaded, the window and the poller behave as if the port were open.
@@ -176,19 +226,29 @@
     // One yield per read. The first one falls between readInputRegisters and readHoldingRegisters,
     // as the call order in the next test shows.
     QCOMPARE(yields, 4);
-    std::vector<QString> order;
-    for (const auto& c : link->calls)
-        order.push_back(c.name);
-    QCOMPARE(order, (std::vector<QString>{"openPort", "readInputRegisters", "readHoldingRegisters",
-                                          "readDiscreteInput", "readDiscreteInput"}));
-    QCOMPARE(link->calls[1].args, (std::vector<int32_t>{1, 1, 1}));
+    QCOMPARE(callOrder(*link),
+             QStringLiteral("openPort; readInputRegisters; readHoldingRegisters; "
+                            "readDiscreteInput; readDiscreteInput"));
+    QCOMPARE(namedCallsText(*link, QStringLiteral("readInputRegisters")),
+             QStringLiteral("readInputRegisters(1, 1, 1)"));
     // The two relay reads differ in their last argument, 1 and then 2, and their results go to
     // relays[0] and relays[1].
-    QCOMPARE(link->calls[3].args[2], 1);
-    QCOMPARE(link->calls[4].args[2], 2);
+    QCOMPARE(namedCallsText(*link, QStringLiteral("readDiscreteInput")),
+             QStringLiteral("readDiscreteInput(1, 1, 1); readDiscreteInput(1, 1, 2)"));
+    // QCOMPARE would not print i, so the messages name the register themselves.
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(h.state.inputRegs[size_t(i)], link->input[size_t(i)]);
-        QCOMPARE(h.state.readings[size_t(i)], float(link->input[size_t(i)]));
+        const int32_t sent = link->input[size_t(i)];
+        const int32_t stored = h.state.inputRegs[size_t(i)];
+        const float reading = h.state.readings[size_t(i)];
+        QVERIFY2(stored == sent, qPrintable(QStringLiteral("inputRegs[%1] is %2, the link sent %3")
+                                                .arg(i)
+                                                .arg(stored)
+                                                .arg(sent)));
+        QVERIFY2(qFuzzyCompare(reading, float(sent)),
+                 qPrintable(QStringLiteral("readings[%1] is %2, the link sent %3")
+                                .arg(i)
+                                .arg(reading)
+                                .arg(sent)));
     }
     QCOMPARE(h.state.readings[0], 2205.0f); // no scaling
     // Eight input registers fill readings 0 to 7, so the ninth entry must stay untouched.
@@ -218,12 +278,9 @@
     };
     m.pollOnce();
     QCOMPARE(yields, 4);
-    std::vector<QString> order;
-    for (const auto& c : link->calls)
-        order.push_back(c.name);
-    QCOMPARE(order, (std::vector<QString>{"openPort", "readInputRegisters", "closePort",
-                                          "readHoldingRegisters", "readDiscreteInput",
-                                          "readDiscreteInput"}));
+    QCOMPARE(callOrder(*link),
+             QStringLiteral("openPort; readInputRegisters; closePort; readHoldingRegisters; "
+                            "readDiscreteInput; readDiscreteInput"));
     QVERIFY(!m.isRunning());
     // After the close no tick comes; the tables keep the last values.
     QTest::qWait(700);
